The Wi-Fi test client gives the daemon a fixed 20 seconds in Ask, AskUntil and SeesTheEnd. On a slow or heavily loaded machine a healthy daemon can need longer, and the tests then fail for lack of time. The only way to give them more is to edit the source and rebuild. Let whoever runs the tests set this wait with the environment variable KESTREL_TEST_PATIENCE_SECONDS, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the wait stays at 20 seconds.

The patience of this client is a compile-time value. kPatience is 20 seconds; AskUntil adds it to the current time to get its deadline, and SeesTheEnd passes it to Await as the limit. Ask has the same wait by another route: it calls Receive without an argument, and the header gives that parameter a default of 20 seconds. So the same number is written in two places, and neither can be changed without a rebuild.

That matters because the number does not describe the daemon. It is a guess about the machine that runs the tests. If a reply takes 30 seconds on a loaded machine, Ask gives "(none)", and a comparison with the expected text then fails although the daemon would have answered. The other direction is useful as well: someone who works on a broken daemon may prefer to wait 3 seconds for each failure instead of 20.

An environment variable suits this best. The constructor takes only a path, and the tests create many clients, some of them as temporaries, so a parameter would have to be threaded through every test that wants it. It would also need a change to the header. The environment reaches every client in the process at once, and the person who knows how slow the machine is can set it without touching any test.

I considered applying the setting inside Receive, by stretching whatever limit it is given. I decide against that, because a test that passes its own limit may want to show that no reply comes within that time, and a stretched limit would change what it asks for. Instead, Ask passes the configured wait to Receive explicitly. A test that calls Receive directly keeps the limit it passes or the header's default, and that is the boundary I want: the setting governs the three methods that choose their wait themselves.

The parsing should be strict. std::from_chars fits, since it reads plain decimal digits without regard to the locale, reports overflow, and tells me where it stopped. I accept a value only if the whole text was consumed and the number lies between 1 and 3600, both included. Everything else gives the default of 20 seconds. A wait of 0 is refused because Await would then only glance at the socket, and almost every Ask would return "(none)". A negative number is refused because poll treats a negative timeout as infinite, so a typing error could hang a test run.

The upper bound has a technical reason too. Await casts the millisecond count to int before it calls poll. An hour is 3600000 milliseconds, which fits easily, while an unbounded number of seconds could overflow in that cast. An hour is also far more than any sensible run needs for a single reply, so the bound costs nobody anything.

Take the value "60" and a reply that arrives after 30 seconds. Under the present code the variable has no effect, Ask waits 20 seconds and returns "(none)". With the new behaviour Ask waits up to 60 seconds and returns the reply. Now take "60s". The parser reads 60 but stops before the letter, so the text is not wholly a number and the wait is 20 seconds, exactly as it is today. An empty value is treated in the same way, because from_chars finds no digits in it.

I read the variable once per process, in a function-local static. All clients in one test program then share one wait, and a test cannot shift it halfway by accident. The initialisation of such a static is thread-safe, which matters if tests use clients from several threads. The price is that setting the variable after the first wait has no effect. That is acceptable for something meant to be set by whoever starts the run, but the comment on the function should say that it is read once.

AskUntil needs one more look. It checks its deadline only between asks, so an Ask that starts just before the deadline can still wait its full time. The total can therefore come close to twice the configured wait, just as it can come close to 40 seconds now. I leave that relation alone, but anyone who chooses a large value should keep it in mind, and the test runner's own time limit probably has to be checked as well. The comment in the loop speaks of a 20-second deadline and must be reworded, since it would no longer always be true.

With the variable unset, the existing tests should pass unchanged, because all three waits are still 20 seconds and the marker texts are the same. A test of the setting has to set the variable before the process makes its first wait. It should pin down that a value of 1 makes Ask return "(none)" after about one second against a silent peer. It should also pin down that "0", "-1", "3601" and "60s" leave the wait at 20 seconds.

@@ -7,6 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::test {
@@ -16,8 +20,15 @@
 // recv takes one whole reply. Receive waits with poll for input or the peer's hang-up. Ask and
 // AskUntil are built on Send and Receive, and SeesTheEnd polls in the same way. A failed connect
 // only records errno in error_ and leaves the socket unconnected.
+//
+// Ask, AskUntil and SeesTheEnd wait kDefaultPatience for the daemon. On a slow machine, or to fail
+// sooner, the environment variable KESTREL_TEST_PATIENCE_SECONDS sets another wait. A limit that a
+// test gives to Receive itself is kept as it is.
 constexpr size_t kLongestReply = 131072;
-constexpr std::chrono::seconds kPatience{20};
+constexpr char kPatienceVariable[] = "KESTREL_TEST_PATIENCE_SECONDS";
+constexpr std::chrono::seconds kDefaultPatience{20};
+// In milliseconds this still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestPatience{3600};
 constexpr int kLookIntervalMilliseconds = 5;
 
 /// The events that have come to a socket until `limit` has passed.
@@ -26,6 +37,30 @@
   // On a timeout poll leaves revents 0, which callers read as no event.
   poll(&watched, 1, static_cast<int>(limit.count()));
   return watched.revents;
+}
+
+/// The wait that `text` asks for, a whole number of seconds from 1 to kLongestPatience;
+/// kDefaultPatience when it is null or holds anything else.
+std::chrono::seconds ReadPatience(const char* text) {
+  if (text == nullptr) {
+    return kDefaultPatience;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // stop falls short of end when something follows the number, as in "60s". Zero would not wait at
+  // all, and poll would take a negative limit as no limit.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestPatience.count()) {
+    return kDefaultPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// How long to wait for the daemon; the environment is read once per process.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = ReadPatience(std::getenv(kPatienceVariable));
+  return patience;
 }
 
 }  // namespace
@@ -68,15 +103,16 @@
 std::string WifiClient::Ask(const std::string& command) const {
   // The NUL goes into the datagram. A failed send or a missing reply gives a marker text instead
   // of an error.
-  return Send(command + '\0') ? Receive().value_or("(none)") : "(not sent)";
+  // The limit is given here because the default of Receive does not follow the environment.
+  return Send(command + '\0') ? Receive(Patience()).value_or("(none)") : "(not sent)";
 }
 
 std::string WifiClient::AskUntil(const std::string& command, const std::string& text) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + Patience();
   std::string reply = Ask(command);
   while (reply.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // poll with no descriptors only sleeps 5 ms between asks. The last reply is returned even when
-    // the 20-second deadline passes without the text.
+    // the deadline, Patience() after the start, passes without the text.
     poll(nullptr, 0, kLookIntervalMilliseconds);
     reply = Ask(command);
   }
@@ -84,7 +120,7 @@
 }
 
 bool WifiClient::SeesTheEnd() const {
-  const short events = Await(socket_, POLLIN | POLLRDHUP, kPatience);
+  const short events = Await(socket_, POLLIN | POLLRDHUP, Patience());
   char byte = 0;
   // True only if the peer hung up and a non-blocking recv then gets no byte, returning 0 or an
   // error; a pending reply makes it false.
